Groups, unlike particles and constraints, may share a name, and each new one is called "group" until renamed. Group lookup by name returns only the first match, so the others cannot be reached by name. A later group with a repeated name should be findable under the numbered form that particles and constraints already use: "rope(2)" for the second "rope" in list order, skipping numbers that other groups literally carry. Exact names must still win, and stored names must not change. A numbered name that matches no group literally may therefore now return a group instead of none.

TPhysEngine_Group::Create leaves the default name in place, and TPhysEngine_Group::Rename is a plain assignment with no uniqueness check. Two groups in one world can therefore both be called "rope", and several freshly created ones are all called "group". TPhysEngine_Group::Find walks engine->Groups and returns the first element whose name equals the argument. Every later group of that name is hidden behind the first one as far as lookup by name is concerned.

Particles and constraints do not have this problem, because their names go through FreeName, which tries numbers from 2 upwards and yields names such as "particle(2)". Anyone who knows that convention would expect the same spelling to work for groups. Today it returns none unless some group is literally stored under that text.

The most direct remedy would be to run group names through FreeName in Rename. I decide against it, because it changes what is stored. The main menu looks up "left_rope" and also renames block groups to names it picks, and code that reads a name back after Rename gets exactly what it passed. World files probably carry group names as well, so rewriting them could change saved text. The comment above Rename states the lack of uniqueness deliberately, and I respect that.

So the number belongs to the lookup and not to the group. The exact walk in Find stays as it is and runs first, which means that any name that finds a group today finds the same group afterwards. Only when that walk comes up empty do I look at whether the name ends in a number in parentheses, and then resolve it against the groups that share the part before it.

Simply counting to the n-th "rope" is not quite enough. Suppose the list holds "rope", then a group literally named "rope(2)", then another "rope". The exact match claims "rope(2)", so with plain counting the third group in the list would have no name that reaches it: "rope(3)" would ask for a third "rope", and there are only two. FreeName meets the same situation by moving on to the next free number, and I follow that rule here. Literal numbers are skipped, so the second "rope" answers to "rope(3)".

Concretely, FindRepeatedGroup collects the distinct numbers below the requested one that some group with the same base carries literally. The number of groups to pass over is then number - 1 minus the size of that set. The set matters because two groups may both be called "rope(2)", and that number must be discounted only once. The requested number itself is never in use literally at this point, since the exact walk would have returned that group already.

Take a list of "rope", "chain", "rope". Find("rope") returns the first element before and after. Find("rope(2)") currently compares against three names, matches none and returns nullptr. With the new lines it splits into "rope" and 2, finds no literal numbers, passes over 2 - 1 = 1 group called "rope" and returns the third element of the list. Find("rope(3)") would have to pass over two such groups, runs off the end and still returns none.

Now take "rope", "rope(2)", "rope". Find("rope(2)") returns the second element in both versions, because the exact walk wins. Find("rope(3)") is nullptr today. Afterwards the used set holds 2, so 3 - 1 - 1 = 1 group is passed over and the last element comes back. All three groups have a name of their own to be found by, and none of them has had its stored name touched.

The split has to be strict, so that it accepts only spellings the numbering itself would produce. A number below 2, a leading zero, empty parentheses or anything but digits inside them is refused, and Find then returns none as it does today. I also refuse more than nine digits. That keeps the value inside an int, and no world comes near that many groups. Only the last pair of parentheses counts, so a second group called "rope(2)" is reachable as "rope(2)(2)".

FreeName builds its candidate with an inline concatenation at the moment. Since the lookup now depends on the same spelling, I move that expression into a small helper next to the function that takes it apart. FreeName produces the same strings as before, and the two directions stay side by side for whoever changes either of them.

The numbers are positions and not identities, and this needs saying in the comments. If the first "rope" is removed, the second becomes the first match for plain "rope", and a third moves from "rope(3)" to "rope(2)". Renaming a group to a literal "rope(2)" likewise pushes the repeats up by one. Code that needs a lasting handle should keep the TPhysGroupRef it gets back. I note this at Find and at the point in Remove where the group leaves the list.

A caller can notice one difference: a numbered name that used to give none may now give a group. Code that uses Find to test whether a name such as "rope(2)" is still unused would see it as taken when two groups are called "rope". The physics file loader resolves particle references inside another group, and it probably finds that group by name. A reference to a missing numbered group could then resolve to a repeat, which still has to be checked, though it seems the better answer of the two.

The cost stays where it belongs. A successful exact lookup does no extra work, and a failed one without a numbered ending pays only for inspecting the end of the string. A numbered miss walks the list twice more, once for the literal numbers and once for the match, which is harmless for a lookup by name. The walks use the same iterator pattern as the existing loop and change nothing in the engine.

A test should build the two lists above and check each lookup by pointer, including "rope(3)" giving none in the first list and the last group in the second. It should also confirm that the stored names are unchanged, and that "rope(1)", "rope(02)" and "rope()" find nothing when no group is literally called that. Removing the first "rope" and looking up again would pin down how the numbers move. Two groups both literally named "rope(2)" beside two named "rope" would cover the need to count distinct numbers.

@@ -2,6 +2,7 @@
 // naming, removal and the rigid operations on groups.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "physics/phys_engine.h"
 #include "platform/mathx.h"
@@ -47,6 +48,33 @@
       q->nxt = self->nxt;
       return;
     }
+}
+
+// The numbered form of a name: "rope" and 2 give "rope(2)".
+std::string NumberedName(const std::string& base, int number) {
+  return base + "(" + std::to_string(number) + ")";
+}
+
+// Takes a numbered name apart again: "rope(2)" gives "rope" and 2. False, with
+// base and number untouched, for a name the numbering does not produce.
+bool SplitNumberedName(const std::string& name, std::string& base, int& number) {
+  if (name.empty() || name.back() != ')') return false;
+  // Only the last pair of parentheses counts: "rope(2)(3)" is "rope(2)" and 3.
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return false;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits always fit an int, and no world holds that many elements.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+  int n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  // The first element keeps the plain name, so the numbers start at 2.
+  if (n < 2) return false;
+  base = name.substr(0, open);
+  number = n;
+  return true;
 }
 
 // `wanted` when no other element of the chain has it, else the first free of
@@ -62,9 +90,32 @@
   if (!taken(wanted)) return wanted;
   // With "particle" and "particle(2)" taken, the result is "particle(3)".
   for (int i = 2;; ++i) {
-    std::string s = wanted + "(" + std::to_string(i) + ")";
+    std::string s = NumberedName(wanted, i);
     if (!taken(s)) return s;
   }
+}
+
+// Groups may share a name. The first one called `base` answers to the plain
+// name, the later ones to the numbers from 2 on, in list order. This gives the
+// one that answers to `number`, which no group may carry literally.
+TPhysGroupRef FindRepeatedGroup(const TList<TPhysEngine_Group>& groups, const std::string& base, int number) {
+  // Numbers that groups carry literally are skipped, as FreeName does. A set,
+  // because several groups may carry the same one.
+  std::set<int> used;
+  for (auto it = groups.begin(); it.Valid(); it.Next()) {
+    std::string b;
+    int n = 0;
+    if (SplitNumberedName(it->name, b, n) && b == base && n < number) used.insert(n);
+  }
+  // With "rope", "rope(2)", "rope" and number 3, one "rope" is passed over and
+  // the last group is the result.
+  int skip = number - 1 - (int)used.size();
+  for (auto it = groups.begin(); it.Valid(); it.Next()) {
+    if (it->name != base) continue;
+    if (skip == 0) return it.Value();
+    --skip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,7 +285,8 @@
   }
 }
 
-// The group gets no unique name: every new group is called "group" until renamed.
+// The group gets no unique name: every new group is called "group" until renamed. Find tells such
+// groups apart by number: "group", "group(2)", "group(3)", ...
 TPhysGroupRef TPhysEngine_Group::Create(TPhysEngine* engine) {
   if (!engine) return nullptr;
   auto g = std::make_shared<TPhysEngine_Group>();
@@ -246,12 +298,19 @@
   return g;
 }
 
-// Exact name, first match in engine list order.
+// Exact name, first match in engine list order. When no group has the name and it ends in a number,
+// as "rope(2)" does, the later groups sharing the name "rope" are counted instead.
+//
+// The number is a position in the list, not a part of the group: it changes when an earlier group
+// of that name leaves or is renamed. Keep the reference, not the number, to hold on to a group.
 TPhysGroupRef TPhysEngine_Group::Find(const std::string& name, TPhysEngine* engine) {
   if (!engine) return nullptr;
   for (auto it = engine->Groups.begin(); it.Valid(); it.Next())
     if (it->name == name) return it.Value();
-  return nullptr;
+  std::string base;
+  int number = 0;
+  if (!SplitNumberedName(name, base, number)) return nullptr;
+  return FindRepeatedGroup(engine->Groups, base, number);
 }
 
 void TPhysEngine_Group::Move(float dx, float dy) {
@@ -269,8 +328,9 @@
   }
 }
 
-// No uniqueness is enforced, unlike particles and constraints; Find returns the first group of
-// that name.
+// No uniqueness is enforced, unlike particles and constraints, and the name is stored as given.
+// Find returns the first group of that name; the later ones are found as newName + "(2)", "(3)",
+// ..., without the numbers that other groups carry literally.
 void TPhysEngine_Group::Rename(const std::string& newName) { name = newName; }
 
 // Uses the particle positions only, not their radii. The midpoint is truncated toward zero: x from
@@ -329,6 +389,8 @@
   if (Physics && inWorld_) {
     Physics->groupList_.RemoveLink(link_.lock());
     Physics->groupsDirty_ = true;
+    // From here on Find counts without this group, so later groups that share its name move down
+    // by one: "rope(2)" becomes "rope".
   }
   inWorld_ = false;
   Del();
